The tiled picture fuzz target repeats its bookkeeping. Both loops of LLVMFuzzerTestOneInput build an archive from the input, set g_resourceManager and clear it again by hand, and both spell out the same test for open blocks and leftover images. Drawing a picture and then releasing it is also written twice. Someone who adds a table form or a picture format has to copy all of this correctly, and a missed step weakens the target without any sign. State each of these steps once, and keep the inputs, the order of the calls and every abort condition as they are.

LLVMFuzzerTestOneInput runs the same bytes through two loops. The first offers them as "t.txt" and then "t.bin" and reads a table, and the second offers them as "p.bmp", "p.tga" and "p.psd" and loads a picture at three tile sizes. The interesting part of each loop is one or two calls. The rest is preparation and verification, and it is written out in full both times.

Three things are duplicated. Each loop declares a MemoryArchive, assigns the input to an entry, points g_resourceManager at the archive and resets the pointer to nullptr at the end. Each loop contains the condition archive.open != 0 || images->Count(kGroup) != 0 followed by abort(). Finally, the pair of Check and ReleaseTiledImage stands once in ReadTable and once in the picture loop. None of this is wrong today, but the copies have to stay in step, and the leak condition is the main thing this target asserts after a read or a load.

The pointer handling is the most awkward part, because its correctness depends on two statements at opposite ends of a loop body. The archive is a local object, so g_resourceManager must not outlive it. I tie the two together with a small class, InputArchive, derived from MemoryArchive. Its constructor fills the entries and installs the object, and its destructor sets g_resourceManager back to nullptr. The destructor body runs before the entries are destroyed, so the global never points at an archive whose map is already gone.

The two loops differ in what the archive holds. The table loop also stores the input as "p.bmp", so that by-name reads may find a picture, while the picture loop stores exactly one name. That difference matters: a second picture file in the second loop could change which decoder is selected, since the image manager takes the first file that exists among the three extensions. The constructor therefore takes a list of names, and each loop states its own. I include <initializer_list> directly for that parameter type.

I considered a single function that takes the names and a callback and performs the installation, the work and the leak test. It does not fit well, because the table loop tests for leaks once per archive and the picture loop tests after every tile size. Testing only at the end of the picture loop would blur which tile size left something behind. A scoped object plus a separate CheckNothingHeld keeps the test at the points where it stands now.

I also considered putting the release into Check itself. Check takes only the picture and the target and does nothing but examine and draw, and I prefer to leave it that way. CheckAndRelease calls Check and then ReleaseTiledImage in the present order. A null result from LoadTiledImage goes through both calls just as it does now, and ReleaseTiledImage is declared to ignore null.

The exception boundaries need care. In the picture loop, loading, checking and releasing all happen inside one try block, so an Error thrown while drawing is swallowed, the release is skipped, and the group count then exposes any tiles left behind. LoadPicture keeps all three steps inside its try block for that reason. In ReadTable the pictures are checked after the catch clause, so an Error from drawing is not caught there. That loop stays outside the try block as well, and only its body becomes shorter.

Take the name "t.bin" as an example. At present the archive gets the input under "t.bin" and "p.bmp", becomes g_resourceManager, ReadTable runs, the leak condition is evaluated, and the pointer is cleared. With InputArchive archive(data, size, {name, "p.bmp"}) the same two entries exist, ReadTable runs with the same pointer installed, CheckNothingHeld evaluates the same condition, and the pointer is cleared when the loop body ends.

For the picture loop, take "p.tga" with tile 32. The present call passes pixel format 32 % 3 - 1, which is 1, with a tile width of 32 and a tile height of 33. LoadPicture receives 32 and computes the same three values. Tile 64 gives format 0 with 64 by 65, and tile 256 gives format 0 with 256 by 257. If a load throws an Error, the catch clause ends that attempt and CheckNothingHeld still runs before the next size, as the condition does today.

No separate test is called for, since this file is itself a test and its assertions are what must survive. What has to hold is that the leak condition runs once for each of the two table names and once for each of the nine combinations of picture name and tile size, and that g_resourceManager is null after each archive. An existing corpus keeps its meaning, because the bytes reach the readers under the same names and in the same order. The comment about the by-name picture moves to the line that now names "p.bmp".

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kGroup = 4;
+
+// Holds the input under each of the names and is the game's archive
+// (g_resourceManager) for as long as it lives.
+class InputArchive : public MemoryArchive {
+public:
+    InputArchive(const uint8_t* data, size_t size, std::initializer_list<const char*> names) {
+        for (const char* name : names) entries[name].assign(data, data + size);
+        g_resourceManager = this;
+    }
+    ~InputArchive() override { g_resourceManager = nullptr; }
+};
 
 void Check(TiledImage* tiled, NullTarget& target) {
     if (tiled == nullptr) return;
@@ -37,6 +49,16 @@
     for (int row = -1; row <= tiled->rows; ++row) target.sink += tiled->TileHeightAt(row);
 }
 
+void CheckAndRelease(ImageManager* images, TiledImage* tiled, NullTarget& target) {
+    Check(tiled, target);
+    images->ReleaseTiledImage(tiled);
+}
+
+// Every block is back in the archive and the pictures' group is empty.
+void CheckNothingHeld(const MemoryArchive& archive, ImageManager* images) {
+    if (archive.open != 0 || images->Count(kGroup) != 0) abort();
+}
+
 void ReadTable(ImageManager* images, NullTarget& target) {
     std::vector<TiledImage*> read;
     try {
@@ -49,9 +71,14 @@
         }
     } catch (const Error&) {
     }
-    for (TiledImage* tiled : read) {
-        Check(tiled, target);
-        images->ReleaseTiledImage(tiled);
+    for (TiledImage* tiled : read) CheckAndRelease(images, tiled, target);
+}
+
+void LoadPicture(ImageManager* images, int tile, NullTarget& target) {
+    try {
+        TiledImage* tiled = images->LoadTiledImage("p", tile % 3 - 1, kGroup, tile, tile + 1);
+        CheckAndRelease(images, tiled, target);
+    } catch (const Error&) {
     }
 }
 
@@ -62,29 +89,17 @@
     ImageManager* images = SharedImageManager();
     NullTarget target;
     for (const char* name : {"t.txt", "t.bin"}) {
-        MemoryArchive archive;
-        archive.entries[name].assign(data, data + size);
-        // A picture the by-name reads may find.
-        archive.entries["p.bmp"].assign(data, data + size);
-        g_resourceManager = &archive;
+        // "p.bmp" is a picture the by-name reads may find.
+        InputArchive archive(data, size, {name, "p.bmp"});
         ReadTable(images, target);
-        if (archive.open != 0 || images->Count(kGroup) != 0) abort();
-        g_resourceManager = nullptr;
+        CheckNothingHeld(archive, images);
     }
     for (const char* name : {"p.bmp", "p.tga", "p.psd"}) {
-        MemoryArchive archive;
-        archive.entries[name].assign(data, data + size);
-        g_resourceManager = &archive;
+        InputArchive archive(data, size, {name});
         for (int tile : {32, 64, 256}) {
-            try {
-                TiledImage* tiled = images->LoadTiledImage("p", tile % 3 - 1, kGroup, tile, tile + 1);
-                Check(tiled, target);
-                images->ReleaseTiledImage(tiled);
-            } catch (const Error&) {
-            }
-            if (archive.open != 0 || images->Count(kGroup) != 0) abort();
+            LoadPicture(images, tile, target);
+            CheckNothingHeld(archive, images);
         }
-        g_resourceManager = nullptr;
     }
     return 0;
 }
